When a wall is refused for needing too many nodes, the message gives the total, the maximum and some general advice, but not where the nodes come from. On a wall with several massive layers, the user has to guess which one to thin or remove. The refusal should also state how many nodes each massive layer requires, with its number, name and thickness. Which walls are refused must not change.

The check `nodi > max_nodi` compares a single sum with the limit, and the message reports only that sum. Under `modello_nodi` 1 it then suggests node model 0 or fewer layers, and otherwise it suggests fewer massive layers. Neither variant says which layer weighs most. This matters most in the refined model, where a layer's node count depends on its material as well as its thickness, so the thickest layer is not necessarily the most expensive one. The per-layer counts come from `nodi_di_strato`, but the message never uses them.

I add a small helper, `elenco_nodi`, which goes through the layers in wall order, skips any whose `tipo` is not 1, and writes number, name, thickness and node count for the rest. I considered naming only the layer with the most nodes, but under the original rule several layers often share the same count, so singling one out would say little. I also considered collecting the text while the layers are being read, but that would do string work for every accepted wall. Calling `nodi_di_strato` again inside the refusal costs a few evaluations on a path that ends in `return false`.

Take wall 7, named "Prova", in the refined model, and suppose its massive layers are Intonaco of 15 mm, Pietra of 900 mm and Mattoni of 600 mm, needing 3, 26 and 24 nodes. Today the message is: La parete 7 "Prova" richiede 53 nodi: il massimo è 50 (modello nodi raffinato). Usare il modello nodi 0 o ridurre gli strati. With the helper, the same text is followed by: Nodi per strato massivo: strato 1 (Intonaco, 15 mm) 3, strato 2 (Pietra, 900 mm) 26, strato 3 (Mattoni, 600 mm) 24. The three counts add up to 53, so the user can see that thinning the plaster would achieve nothing. A wall needing exactly 50 nodes does not enter this branch and gets no message from it.

The list has to agree with the total in the same message, so it must use the counts before touching layers share their interface node. Taking them from `nodi_di_strato` gives that, and I record it in the comment. Layers without mass keep their place in the numbering but are not listed, so the numbers may skip, for example from 1 to 3. For the thickness I use `fr_esatto` with no minimum decimals, so 15 prints as 15 and 12.5 keeps its decimal. The list cannot be empty here, because a total above the limit requires at least one massive layer.

The new sentence goes after the existing advice, so the current wording survives whole as the start of the longer message. Callers that pass `errore` on simply carry more text, though any test comparing the full string for equality would need checking. A test should refuse a wall with a massless layer between two massive ones, then check that the massless layer is absent, that the numbers match the wall's positions and that the listed counts sum to the stated total. It should cover both node models, since both variants of the advice receive the list.

@@ -33,6 +33,24 @@
   if (spessore < 30) return 3;
   if (spessore <= 120) return 5;
   return 8;
+}
+
+// The nodes each massive layer asks for, in wall order, as a sentence to put after a message (it
+// starts with a blank). The counts are those before touching layers share their interface node, so
+// they add up to the total that leggi_strati_parete checks. Example: " Nodi per strato massivo:
+// strato 1 (Intonaco, 15 mm) 3, strato 3 (Mattoni, 250 mm) 8."
+std::string elenco_nodi(const Calcolo& c, const std::array<Tstrato, max_strati + 1>& strati,
+                        std::uint16_t n) {
+  std::string elenco;
+  for (std::uint16_t i = 1; i <= n; ++i) {
+    const Tstrato& s = strati[i];
+    // The other kinds are resistances between nodes and have none of their own.
+    if (s.tipo != 1) continue;
+    elenco += elenco.empty() ? " Nodi per strato massivo: " : ", ";
+    elenco += "strato " + std::to_string(i) + " (" + s.nome + ", " +
+              fr_esatto(s.spessore, 0, 0) + " mm) " + std::to_string(nodi_di_strato(c, s));
+  }
+  return elenco.empty() ? elenco : elenco + ".";
 }
 
 // Node spacing of a massive layer, m.
@@ -242,11 +260,13 @@
     return false;
   }
   if (nodi > max_nodi) {
+    // The advice alone does not tell which layer to change: the list after it does.
     errore = "La " + nome_parete(p, w) + " richiede " + std::to_string(nodi) +
              " nodi: il massimo è " + std::to_string(max_nodi) +
              (c.modello_nodi == 1
                   ? " (modello nodi raffinato). Usare il modello nodi 0 o ridurre gli strati."
-                  : ". Ridurre il numero di strati massivi.");
+                  : ". Ridurre il numero di strati massivi.") +
+             elenco_nodi(c, strati, n);
     return false;
   }
   c.strati = strati;
